In TNotifier::Notify, the decision of when a notice falls back to the program's own display is spread over three separate checks, and each one repeats the title and the text. The same function also escapes the body, builds the hints and fills a long positional argument list with bare values such as 0u and empty strings.

Please simplify it so that the function reads as the short sequence it is: ask the service what it supports, send the notice, fall back on failure. What the service receives, and when the fallback runs, must stay as they are today.

Notify does two asynchronous calls in a row. It asks the service for its capabilities, and when the answer arrives it sends the notice itself. That sequence is simple, but the function hides it, because the outer callback also works out the markup flag, fills the hints map and assembles eight positional arguments before it reaches the second call.

The clearest duplication is the failure path. Fallback(ATitle, AText) appears three times: when there is no usable session bus, when GetCapabilities does not return a reply message, and when Notify does not return one. The inner callback captures the title and the text only to pass them to Fallback. The comparison of type() with QDBusMessage::ReplyMessage is also written twice. I bind the fallback once as a local closure over this, the title and the text, and I give the comparison a name, Failed.

The closure has to own its strings. Notify returns before the service answers, so references to its parameters would dangle by the time a callback runs. Capturing ATitle and AText by copy, as the present lambdas do, keeps that safe. QString is implicitly shared, so the extra copies are cheap. The closure also holds this, exactly as today's callbacks do, so it brings no new lifetime assumption.

I considered moving the failure check into Call, since both callbacks start with it. Call is declared to hand its callback either the reply or the error, and changing that contract would reach into the class declaration. A separate member function for the second step has the same drawback. Free functions in the anonymous namespace are enough, because none of the extracted work needs the notifier's state.

The bus check is also split in two. HasSessionBus looks only at the environment, and Notify adds the isConnected test next to it, although both answer one question. I move the connection test into HasSessionBus, but the order matters: libdbus would try to launch a bus when no address is known, so sessionBus() must be reached only after the environment test succeeds. The && after addressed guarantees this, and I extend the comment to say so. XDG_RUNTIME_DIR is now read even when DBUS_SESSION_BUS_ADDRESS is set, but that is a plain read whose value the || then ignores.

The body text gets its own function, BodyFor, which takes the capabilities reply and the plain text. The comment about escaping moves there with the code it explains. For a body of "A & B <1>" and a reply that lists body-markup, the present lines send "A &amp; B &lt;1&gt;", and BodyFor returns the same string. If the list lacks body-markup, both versions send "A & B <1>" untouched. A reply without arguments gives an invalid variant from value(0), hence an empty list and the plain text, again in both versions.

The argument list is the part most easily broken by a later change, because 0u, QString() and QStringList() say nothing about their meaning. In NoticeArguments I name them replaces, icon and actions. The type of replaces has to remain unsigned: the value travels inside a QVariant, and a signed 0 would change the signature of the D-Bus message. The order stays application name, replaced id, icon, title, body, actions, hints and expiry time.

The hints move to NoticeHints, which reads desktopFileName() once instead of twice and still leaves desktop-entry out when that name is empty. This function wraps TImageData in a QVariant through fromValue, so I place it after the Q_DECLARE_METATYPE line, in a second anonymous namespace. Putting it earlier could use the metatype before its declaration on Qt versions that rely on that macro. Failed and BodyFor need only QDBusMessage, so they can sit with the earlier helpers.

With that in place, take a notice titled "Загрузка завершена" on a desktop where GetCapabilities fails. Today the outer callback sees a type other than ReplyMessage, calls Fallback with the title and the text, and returns without sending Notify. In the new form Failed is true for the same message, the closure calls Fallback with the same two strings, and the return again skips the second call. If only the second call fails, the inner callback runs the same closure once. No path can run the fallback twice, because every earlier failure returns first.

Nothing changes for callers. The main form constructs the notifier with its own fallback and calls Notify with a title and a name, and both signatures stay as they are. The fallback may still run synchronously inside Notify when there is no bus, and later from the reply callback otherwise, so its timing is preserved as well.

A test should pin down the observable behaviour rather than the helpers. With neither a bus address nor a runtime directory in the environment, Notify should run the fallback once with the original title and text. Against a stand-in service on a private bus, it is worth checking the eight arguments and their types, especially the unsigned second one, and the body with and without body-markup. An error from either method should give exactly one fallback, carrying the unescaped text.

@@ -37,6 +37,16 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& AArgument, TImageData&) { return AArgument; }
 
+// Whether the service answered a call with anything but a proper reply.
+bool Failed(const QDBusMessage& AAnswer) { return AAnswer.type() != QDBusMessage::ReplyMessage; }
+
+// The body for a service with this reply to GetCapabilities. A service that reads markup in the body is
+// given the text escaped: a name from a torrent is plain text.
+QString BodyFor(const QDBusMessage& ACapabilities, const QString& AText) {
+  const bool markup = ACapabilities.arguments().value(0).toStringList().contains("body-markup");
+  return markup ? AText.toHtmlEscaped() : AText;
+}
+
 QImage ProgramIcon() {
   QImage image(IconSize, IconSize, QImage::Format_RGBA8888);
   image.fill(Qt::transparent);
@@ -46,11 +56,12 @@
 }
 
 // Without a bus address libdbus would try to launch a bus of its own: a desktop without a session bus has
-// no notification service either.
+// no notification service either. So the connection is tried only where an address is known.
 bool HasSessionBus() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && QFileInfo(QDir(runtime).filePath("bus")).exists();
+  const bool addressed = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
+                         (!runtime.isEmpty() && QFileInfo(QDir(runtime).filePath("bus")).exists());
+  return addressed && QDBusConnection::sessionBus().isConnected();
 }
 
 }  // namespace
@@ -61,22 +72,38 @@
 
 namespace Common::Shell {
 
+namespace {
+
+// The program's picture and, where it is known, its desktop entry.
+QVariantMap NoticeHints() {
+  QVariantMap hints{{"image-data", QVariant::fromValue(TImageData{ProgramIcon()})}};
+  const QString entry = QGuiApplication::desktopFileName();
+  if (!entry.isEmpty()) hints["desktop-entry"] = entry;
+  return hints;
+}
+
+// The arguments of the service's Notify method, in its order.
+QVariantList NoticeArguments(const QString& ATitle, const QString& ABody) {
+  const uint replaces = 0;  // a new notice: it replaces no earlier one
+  const QString icon;       // the picture goes in the hints
+  const QStringList actions;
+  return {QGuiApplication::applicationDisplayName(), replaces, icon, ATitle, ABody, actions, NoticeHints(),
+          ExpireDefault};
+}
+
+}  // namespace
+
 TNotifier::TNotifier(QObject* AParent, TOnFallback AFallback) : QObject(AParent), FFallback(std::move(AFallback)) {
   qDBusRegisterMetaType<TImageData>();
 }
 
 void TNotifier::Notify(const QString& ATitle, const QString& AText) {
-  if (!HasSessionBus() || !QDBusConnection::sessionBus().isConnected()) return Fallback(ATitle, AText);
-  // A service that reads markup in the body is given the text escaped: a name from a torrent is plain text.
-  Call("GetCapabilities", {}, [this, ATitle, AText](const QDBusMessage& AReply) {
-    if (AReply.type() != QDBusMessage::ReplyMessage) return Fallback(ATitle, AText);
-    const bool markup = AReply.arguments().value(0).toStringList().contains("body-markup");
-    QVariantMap hints{{"image-data", QVariant::fromValue(TImageData{ProgramIcon()})}};
-    if (!QGuiApplication::desktopFileName().isEmpty()) hints["desktop-entry"] = QGuiApplication::desktopFileName();
-    const QVariantList arguments{QGuiApplication::applicationDisplayName(), 0u, QString(), ATitle,
-                                 markup ? AText.toHtmlEscaped() : AText, QStringList(), hints, ExpireDefault};
-    Call("Notify", arguments, [this, ATitle, AText](const QDBusMessage& ANotified) {
-      if (ANotified.type() != QDBusMessage::ReplyMessage) Fallback(ATitle, AText);
+  const auto fallback = [this, ATitle, AText] { Fallback(ATitle, AText); };
+  if (!HasSessionBus()) return fallback();
+  Call("GetCapabilities", {}, [this, ATitle, AText, fallback](const QDBusMessage& ACapabilities) {
+    if (Failed(ACapabilities)) return fallback();
+    Call("Notify", NoticeArguments(ATitle, BodyFor(ACapabilities, AText)), [fallback](const QDBusMessage& ANotified) {
+      if (Failed(ANotified)) fallback();
     });
   });
 }
